The code for the socket exchange between two starts of the program is harder to follow than it needs to be. The connect-and-wait step is written out both for sending a request and for probing a name before listening. The lookup of a request on a command line repeats the same test per request. The server's whole side of the exchange sits inside a nested lambda, far from the client code it has to agree with. Please remove this repetition and put the two sides together. Replies, timeouts, precedence and signals must stay exactly as they are.

The exchange has two ends that must agree on a tiny protocol: the client writes one line, and the server answers "ok" or "unknown" and disconnects. Today sendTo() holds the client end as a free function, while the server end is buried in the readyRead lambda inside the loop in accept(). Anyone who changes one end has to find the other inside two levels of nesting, and the lambda mixes buffering, parsing, replying and emitting the signal.

There are two smaller repetitions around this. Both sendTo() and take() call connectToServer() and then test waitForConnected(), and the two places differ only in the timeout and in what they do with the result. In requestIn(), the GetUrl and Restore branches are the same statement with a different enum value, so the value is named twice per branch and a slip between the test and the return would compile without complaint.

I move the server's end into a free function, answer(), placed directly after sendTo(). It takes the socket, does everything up to and including disconnectFromServer(), and returns an optional request. The lambda in accept() is then left with one decision: if answer() gives a request, emit requested(). A private member function would also work, but it would need a declaration in the class, and nothing in this part of the exchange uses the object's state. Only the signal needs the instance, so the signal stays in the lambda.

The order of events matters here, because the client should get its reply whatever the handlers of requested() do. At present the signal comes after write(), flush() and disconnectFromServer(). With answer() it still does, since the function returns a request only after those three calls and the emit happens on its result. The comment that explains this order stays beside the emit, where it remains true.

The optional result covers two situations in which there is nothing to emit: the line is still incomplete, or it is complete but unknown. The lambda treats both alike today, by returning early in the first and skipping the emit in the second, so merging them into std::nullopt loses nothing. The case of too many bytes without a newline also ends there: abort() is called under the same strict comparison with kMaxRequest, and then nothing is returned.

For the connecting step I add connectTo(), which takes the socket, the name and the timeout and returns the result of waitForConnected(). The caller keeps ownership of the socket, because sendTo() goes on using it for writing and reading, whereas take() only wants to know whether somebody answers. The timeout has to remain a parameter: sendTo() passes its own timeoutMs and take() passes 1000, and there is no reason to make those equal.

I considered sharing the reading of a line between both ends as well, and decided against it. The client blocks in waitForReadyRead() until a line is there and then reads it without a size limit, while the server is driven by readyRead and reads at most kMaxRequest bytes. A common helper would need a parameter for the limit and would still leave the waiting outside, so it would hide a real difference to save very little. For the same reason the reply texts stay as literals: with answer() next to sendTo(), the "ok" that one writes and the other compares is easy to check by eye.

In requestIn() a loop over GetUrl and then Restore replaces the two branches. The order of that list now carries the precedence, so it must not be swapped. For the arguments "pathkeep", "--restore", "--get-url", the present code tests GetUrl first and returns it, although "--restore" stands earlier on the command line. The loop also tries GetUrl first and returns the same value. With only "pathkeep" both forms fall through to std::nullopt, which the existing tests already expect.

On the server side, take a client that sends "--restore x" and a newline. Today the trimmed line is "--restore x", requestIn() finds no equal string, the client reads "unknown" and no signal follows. Under answer() the same line gives the same reply and an empty result, so the lambda emits nothing. If "--restore" arrives first and its newline later, the first readyRead finds no complete line and returns without a reply, and the second one replies "ok" and leads to a single Restore signal, exactly as now.

Since nothing observable is meant to change, the current tests should pass untouched, and callers such as the start-up code keep the same static functions and results. The cases most worth pinning down are the ones that pass through the moved code: a request split into two writes, an unknown line that gets "unknown" and no signal, and a long run of bytes without a newline that ends in a dropped connection. A command line with both flags in either order would guard the precedence that the loop now expresses through its list.

@@ -44,13 +44,20 @@
     return QDir(socketFolder()).filePath(u"pathkeep-%1%2"_s.arg(QString::number(::getuid()), suffix));
 }
 
+// Connects `socket` to the server at `name`; false when none has accepted it within timeoutMs.
+// The socket stays the caller's, to talk over or to drop.
+bool connectTo(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
 // True only when a server connected, took the whole line and answered "ok"; any wait that times
 // out gives false. Each wait gets the full timeoutMs, so one call can take several times that.
 bool sendTo(const QString &name, SingleInstance::Request request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, name, timeoutMs))
         return false;
     socket.write(QByteArray(SingleInstance::argument(request).toLatin1() + '\n'));
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -63,16 +70,38 @@
     return socket.readLine().trimmed() == "ok";
 }
 
+// The server's side of what sendTo() does: once the whole request line has arrived, replies to it
+// and disconnects. Gives the request when it is a known one; none for an unknown line or while
+// the line is incomplete.
+std::optional<SingleInstance::Request> answer(QLocalSocket &socket)
+{
+    // Bytes accumulate across calls until a newline arrives; more than kMaxRequest without one
+    // aborts the connection.
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxRequest)
+            socket.abort();
+        return std::nullopt;
+    }
+    // trimmed() drops the newline and blanks, so "--restore\n" gives Restore while
+    // "--restore x" gives "unknown".
+    const QString line = QString::fromLatin1(socket.readLine(kMaxRequest)).trimmed();
+    const auto request = SingleInstance::requestIn({line});
+    socket.write(request ? "ok\n" : "unknown\n");
+    socket.flush();
+    socket.disconnectFromServer();
+    return request;
+}
+
 } // namespace
 
 // GetUrl is checked first, so a command line with both flags gives GetUrl. The server passes the
 // single received line here, so a match there is exact string equality.
 std::optional<SingleInstance::Request> SingleInstance::requestIn(const QStringList &arguments)
 {
-    if (arguments.contains(argument(Request::GetUrl)))
-        return Request::GetUrl;
-    if (arguments.contains(argument(Request::Restore)))
-        return Request::Restore;
+    for (const Request request : {Request::GetUrl, Request::Restore}) {
+        if (arguments.contains(argument(request)))
+            return request;
+    }
     return std::nullopt;
 }
 
@@ -134,8 +163,7 @@
     // A live program answers there; a socket left by a program that ended is taken over. (The
     // server replaces whatever file is in its place, so this has to be asked first.)
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000))
+    if (connectTo(probe, name, 1000))
         return nullptr;
     // Deletes a socket file left behind by an ended program, which would otherwise make listen()
     // fail.
@@ -159,23 +187,9 @@
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Bytes accumulate across readyRead calls until a newline arrives; more than
-            // kMaxRequest without one aborts the connection.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequest)
-                    socket->abort();
-                return;
-            }
-            // trimmed() drops the newline and blanks, so "--restore\n" gives Restore while
-            // "--restore x" gives "unknown".
-            const QString line = QString::fromLatin1(socket->readLine(kMaxRequest)).trimmed();
-            const auto request = requestIn({line});
-            socket->write(request ? "ok\n" : "unknown\n");
-            socket->flush();
-            socket->disconnectFromServer();
             // Emitted after the reply is flushed and the disconnect started, so the client gets
             // its answer whatever the handlers do.
-            if (request)
+            if (const auto request = answer(*socket))
                 emit requested(*request);
         });
     }
